TMyXPBar hides its callers' mistakes. clickItem with a wrong index returns silently, itemRect gives an empty rectangle without comment, and heights below 1 px quietly become 1. An item with neither caption nor picture becomes an unexplained blank row. Clicking an item that has no handler and no itemClicked listener does nothing, and an exception from a handler does not say which item failed. Each of these should leave a message in the Qt log naming the bar and the offending value or item. Return values, clamping and exception propagation must stay as they are.

The bar is forgiving about bad input, and that is the right policy for a widget that sits in the main window. The trouble is that it is forgiving without a word. clickItem returns at once when i is negative or not below m_items.size(), and the caller gets neither a return value nor a message. A menu entry that should have opened a dialog simply does not open, and nothing points at the index.

That matters because callers address items by number. The program's tests call clickItem(1) or clickItem(2) on named bars, so an item inserted in the middle shifts the meaning of those numbers, and an item taken away can push one past the end. The first case cannot be detected here, but the second can, and clickItem knows both the index and the item count at that moment.

Take a bar with the caption Tools, the object name bar_left and three items. Today clickItem(3) satisfies i >= m_items.size(), because 3 >= 3, and the function returns without a trace. With the new lines it still returns without emitting itemClicked, but it logs that clickItem(3) names no item on "Tools" (bar_left) and that valid indexes are 0 to 2. On a bar with no items the range would read as 0 to -1, so that case gets its own wording.

itemRect has the same gap with a twist. It returns an empty QRect both for a collapsed bar and for a wrong index, under one condition. A collapsed bar is a normal state and must stay quiet, whereas a wrong index is a mistake in either state. I therefore split the condition and check the index first. The result is an empty QRect in every case where it was one before, and only the wrong index is reported.

The two height setters clamp with std::max(1, h). The main window passes a computed rowHeight to setItemHeight, so a calculation that goes wrong would probably show up as rows one pixel high, which looks like a painting bug. setItemHeight(0) stores 1 in m_itemHeight today and says nothing. It will still store 1, and the log will say that setItemHeight(0) is below the minimum of 1 px. A value such as 50 passes through unchanged and unreported. As both setters go through one helper, std::max has no use left in them.

addItem accepts whatever it is given. A null picture alone is fine and so is an empty caption alone, but when both are missing the row has no content to show and still takes up its height. The caller usually gets the picture from a lookup, and a failed lookup probably yields a null pixmap, so the combination is not far-fetched. I report it and still append the item, because refusing it would shift the index of every later item and change the returned value.

An empty std::function is explicitly allowed in clickItem, and I keep it so, since a listener on itemClicked can do the work instead. What is never useful is an item with no handler on a bar whose itemClicked signal nobody is connected to. Clicking it does nothing at all. QObject::isSignalConnected answers that question, and it can be called here because it is a protected member of the base class. I ask before the emit, because a slot may disconnect itself while it runs.

The last gap is a handler that throws. The exception leaves clickItem with only its own what() text, and nothing ties it to a menu entry. When the click comes from the mouse, it most likely passes through Qt's event code afterwards, where the origin is even harder to recover. I catch it around the handler call, log the bar, the item index, the caption and the text, and then rethrow it with a bare throw, which keeps the original type.

Swallowing the exception in clickItem would be the tempting alternative, but I decide against it. clickItem is also called directly, and such a caller may rely on seeing the exception. The application may also have one central place that shows errors to the user, which I would have to check before taking exceptions away from it. Logging and rethrowing adds the missing context and is right in both situations. A second catch clause covers exceptions that do not derive from std::exception, where no text is available.

The message after a failed handler needs the bar's label and the item's caption, yet a handler may rebuild or destroy the bar before it throws. So both strings have to be taken before anything foreign runs. The handler copy, which today is made after the emit, moves up for the same reason, since the check for a dead item needs it too. As a side effect, a slot on itemClicked that destroys the bar no longer leaves clickItem reading m_items afterwards, and the copied handler still runs. The order of signal first and handler second stays.

I considered asserting instead of warning. An assertion would stop a debug build and vanish from a release build, and it would turn calls that are tolerated today into crashes. Changing clickItem to return a bool is not possible without touching the class declaration, and existing callers would ignore the result anyway. qWarning fits misuse that the bar survives, and I use qCritical for the throwing handler, because there an action of the user has actually failed.

Every message needs to say which bar it means, since the main window has several. The caption is what a person recognises on screen, and the object name is what a programmer searches for. The main window already builds its settings key from objectName. The label shows the caption in quotation marks and adds the object name in parentheses if there is one. A blank caption is replaced by a placeholder so that the text stays readable. Captions are converted to UTF-8 for the printf-style calls, so Chinese text and percent signs pass through as plain arguments.

Tests should install a message handler and pin both halves of each case, the unchanged behaviour and the message. clickItem(-1) and clickItem(count) should emit nothing and log once, and itemRect with a valid index on a collapsed bar should be empty and log nothing. setItemHeight(0) should leave itemHeight at 1 with a message, while setItemHeight(1) should be silent. That last pair guards the boundary.

For clicks, one test should use a handler that throws std::runtime_error and check that the same type reaches the caller and that the log contains the item's caption. Another should click an item without a handler twice, once with a slot connected to itemClicked and once without, and expect a message only in the second case. A normal item with a handler should stay silent, so that the log does not fill up during ordinary use.

@@ -5,13 +5,17 @@
  * A click counts only when press and release land on the same target: the header toggles collapse
  * and an item runs clickItem. Every change to height-affecting state goes through refit, so the
  * fixed height follows sizeHint.
+ * Wrong arguments are tolerated but reported in the Qt log, with the bar's caption and object name.
  */
 #include "controls/xpbar.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
+#include <QtGlobal>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,54 @@
 // Left padding before the header picture and caption.
 constexpr int kPad = 14;
 
+// Names a bar in messages: the quoted caption, then the object name if it has one.
+QString barLabel(const TMyXPBar& bar)
+{
+    const QString caption = bar.caption().trimmed();
+    QString label = QStringLiteral("(no caption)");
+    if (!caption.isEmpty())
+        label = QStringLiteral("\"") + caption + QStringLiteral("\"");
+    if (!bar.objectName().isEmpty())
+        label += QStringLiteral(" (") + bar.objectName() + QStringLiteral(")");
+    return label;
+}
+
+// Names an item in messages: the index, then the quoted caption if it has one.
+QString itemLabel(int i, const QString& caption)
+{
+    QString label = QString::number(i);
+    if (!caption.trimmed().isEmpty())
+        label += QStringLiteral(" \"") + caption.trimmed() + QStringLiteral("\"");
+    return label;
+}
+
+// Reports an index that names no item, together with the indexes that would have worked.
+void warnBadIndex(const TMyXPBar& bar, const char* function, int i)
+{
+    const QString label = barLabel(bar);
+    const int count = bar.itemCount();
+    if (count == 0)
+        qWarning("TMyXPBar %s: %s(%d) names no item, the bar is empty", qUtf8Printable(label), function, i);
+    else
+        qWarning("TMyXPBar %s: %s(%d) names no item, valid indexes are 0 to %d", qUtf8Printable(label), function, i,
+            count - 1);
+}
+
+// Returns h clamped to at least 1 px and reports a value that had to be raised.
+int checkedHeight(const TMyXPBar& bar, const char* function, int h)
+{
+    if (h >= 1)
+        return h;
+    qWarning("TMyXPBar %s: %s(%d) is below the minimum of 1 px, using 1", qUtf8Printable(barLabel(bar)), function, h);
+    return 1;
+}
+
+// Takes ready-made labels, because the bar may be gone by the time its handler has thrown.
+void reportHandlerFailure(const QString& bar, const QString& item, const char* what)
+{
+    qCritical("TMyXPBar %s: the handler of item %s threw: %s", qUtf8Printable(bar), qUtf8Printable(item), what);
+}
+
 } // namespace
 
 TMyXPBar::TMyXPBar(const QString& caption, QWidget* parent)
@@ -60,20 +112,24 @@
 void TMyXPBar::setHeaderHeight(int h)
 {
     // Clamped to at least 1 px so rows and the header keep a height.
-    m_headerHeight = std::max(1, h);
+    m_headerHeight = checkedHeight(*this, "setHeaderHeight", h);
     refit();
     update();
 }
 
 void TMyXPBar::setItemHeight(int h)
 {
-    m_itemHeight = std::max(1, h);
+    m_itemHeight = checkedHeight(*this, "setItemHeight", h);
     refit();
     update();
 }
 
 int TMyXPBar::addItem(const QString& caption, const QPixmap& picture, std::function<void()> onClick)
 {
+    // Still added: leaving it out would shift the index of every later item.
+    if (caption.trimmed().isEmpty() && picture.isNull())
+        qWarning("TMyXPBar %s: item %d has neither a caption nor a picture and shows as a blank row",
+            qUtf8Printable(barLabel(*this)), int(m_items.size()));
     m_items.append({ caption, picture, std::move(onClick) });
     refit();
     update();
@@ -83,15 +139,35 @@
 
 void TMyXPBar::clickItem(int i)
 {
-    if (i < 0 || i >= m_items.size())
-        return;
+    if (i < 0 || i >= m_items.size()) {
+        warnBadIndex(*this, "clickItem", i);
+        return;
+    }
+    // Copies, taken before any foreign code runs: a slot or the handler may rebuild or destroy the bar.
+    const auto handler = m_items[i].onClick;
+    const QString barText = barLabel(*this);
+    const QString itemText = itemLabel(i, m_items[i].caption);
+    // Asked before the signal goes out, because a slot may disconnect itself.
+    const bool hasListener = isSignalConnected(QMetaMethod::fromSignal(&TMyXPBar::itemClicked));
     // The signal goes out before the handler runs.
     emit itemClicked(i);
-    // Copy: the handler may rebuild the bar.
-    auto handler = m_items[i].onClick;
-    // An empty std::function is allowed and simply does nothing.
-    if (handler)
+    if (!handler) {
+        // An empty std::function is allowed, but then a listener has to do the work.
+        if (!hasListener)
+            qWarning("TMyXPBar %s: item %s was clicked but has no handler and itemClicked has no listener",
+                qUtf8Printable(barText), qUtf8Printable(itemText));
+        return;
+    }
+    // Only adds the context to the log; the exception itself still belongs to the caller.
+    try {
         handler();
+    } catch (const std::exception& e) {
+        reportHandlerFailure(barText, itemText, e.what());
+        throw;
+    } catch (...) {
+        reportHandlerFailure(barText, itemText, "unknown exception");
+        throw;
+    }
 }
 
 void TMyXPBar::setCollapsed(bool c)
@@ -114,8 +190,13 @@
 
 QRect TMyXPBar::itemRect(int i) const
 {
+    // Checked first, because a wrong index is a mistake even while the bar is collapsed.
+    if (i < 0 || i >= m_items.size()) {
+        warnBadIndex(*this, "itemRect", i);
+        return QRect();
+    }
     // Collapsed bars return empty rects, so itemAt never hits hidden rows.
-    if (m_collapsed || i < 0 || i >= m_items.size())
+    if (m_collapsed)
         return QRect();
     // With defaults, item 2 starts at y = 46 + 2 × 50 = 146.
     return QRect(0, m_headerHeight + i * m_itemHeight, width(), m_itemHeight);
